When some of the dialog template checks fail, their messages leave too much to guess. The embedded file check quotes just the first problem of a file, and a mismatch with the library's id list shows two numbers but not the ids concerned. A use declared twice is not named. The reader check for misnamed controls does not show which problems or controls were found. Two checks also dereference a parse result without testing it first. Make these failures name the actual culprits and fail cleanly, and keep every existing check as strict as it is.

These tests guard files that people edit by hand in Designer, so a failure usually means that somebody has just renamed or added something. The message should then say what is wrong. At present several checks compare only a count, and the reader of the log has to find the difference with a debugger or by reading the files.

The check on embedded files is the clearest case. It streams `t->problems.front()` after the file name. That is safe on success, because GoogleTest evaluates the streamed part only when the expectation fails, and then `problems` is not empty. But it shows one fault of possibly many. Suppose `dialogs/149.ui` has a control named `pushButton` and a second `c7`, and that the parser reports both. Today the message holds the file name and the first of the two texts. The second appears only after the first is mended and the test is run again. With `ProblemLines` both texts follow the file name, each on its own line.

The comparison with the library at the end of that test has a similar weakness. It sets the number of files against `EmbeddedIds().size()`. Say the files are 100, 149 and 158, while the library lists 100 and 149. Today the failure shows 3 and 2, and nothing points at 158. I collect the file ids while the loop runs and turn the library's list into a set, so the message can say that 158 is only among the files and that none is only in the library's list.

I keep the equality on the counts as it stands, with the raw size of the library's vector and not the size of the set. A set would swallow an id that the library lists twice, and the check would then be weaker. In that situation both differences read "none" while the counts differ, which itself suggests a repeated id. Comparing the two sets outright would be a stricter check than today's. That is a separate decision from making the messages useful, so I leave it out.

The id goes into the set after `ASSERT_TRUE(t)`, from the same `std::atoi(stem.c_str())` that the parse call receives. I could take `t->id` instead, but that would make the message depend on the parser filling that field correctly. The id from the file name is what the comparison is about. An assertion that stops the loop also ends the test, so the set is complete whenever the comparison is reached.

The check that no use is declared twice compares `uses.size()` with the size of a temporary set. If one class registers its use twice in a list of 40 entries, the failure shows 40 and 39. I build the set step by step instead. `insert` returns false in `second` for a pointer that is already there, and at that moment I note the owner and the template id. The final set holds the same distinct pointers as before, so the expectation compares the same two sizes, and the comment above it stays true.

The loop just before it streams the bare owner when one of the two known uses is absent from the list. GoogleTest prints iterators there, which say little, and a lone class name does not explain the fault. A few more words make the line readable by itself. The condition does not change.

In the reader test, the expectation of five problems carries a message that names the five wanted ones, but not those that were found. If the parser stopped reporting `c070`, the failure would show 4 against 5, and the reader would still have to work out which of the five is gone. Printing the problem texts beside the expected names settles it. The same goes for the two kept controls: `ASSERT_EQ(t->controls.size(), 2u)` says nothing about a third control that slipped in, whereas `ControlLines` shows each one with its id and class.

Two expressions there and in the nested layout check are worse than terse. `ui::ParseTemplate(xml, 43)->problems` and the call followed by `->Find(5)` use the arrow on an optional that nobody has tested. If the parser ever returns nothing for those inputs, that is undefined behaviour. A test run could crash or read rubbish instead of reporting a failure. I store both results and assert them first. On success the same `problems.size()` and `Find(5)` are evaluated as now.

For the nested case I print the kept controls but not the problems. The input holds thousands of identical inner widgets, and a regression that reported each of them would flood the log. The list of controls should be short, since `c5` is the one control in that input that is named by an id. An empty list says "none", so a lost `c5` is easy to tell from one read under another id.

The formatting sits in three small functions in the anonymous namespace, because the problem list is needed in three messages and the control list in two. A `PrintTo` overload for `ui::Template` is the obvious alternative. However, these expectations compare sizes, so GoogleTest would never call it for them, and it would have to live in the namespace of `Template` to be found. Plain strings streamed into the message are simpler. Each function returns "none" for an empty list, so a message never ends in a bare colon.

No new test is needed for the messages themselves, since they appear only when a check fails. What must hold is that each expectation keeps its condition and its expected value: 5 and 6 problems, 2 controls, equal counts, and a found `c5`. The added assertions on the two parse results state what those expectations already rely on, so they pass wherever the present tests pass for the right reason. To see the texts once, it is enough to change an expected number locally and read the output.

@@ -23,8 +23,34 @@
 
 using test::Widget;
 
+// The next three functions write out for failure messages what a bare count leaves unsaid.
+
+std::string ProblemLines(const ui::Template& t) {
+    std::string lines;
+    for (const std::string& problem : t.problems)
+        lines += "\n  " + problem;
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string ControlLines(const ui::Template& t) {
+    std::string lines;
+    for (const ui::TemplateControl& control : t.controls)
+        lines += "\n  c" + std::to_string(control.id) + " (" + control.className + ")";
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Lists the ids of the first set that the second one lacks.
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string list;
+    for (int id : ids)
+        if (!others.contains(id))
+            list += " " + std::to_string(id);
+    return list.empty() ? " none" : list;
+}
+
 TEST(Templates, EveryEmbeddedTemplateNamesItsControlsByUniqueIds) {
     int files = 0;
+    std::set<int> fileIds;
     for (const resources::EmbeddedFile& f : resources::AllFiles()) {
         std::string_view name = f.name;
         if (!name.starts_with("dialogs/"))
@@ -40,11 +66,16 @@
         std::optional<ui::Template> t = ui::ParseTemplate(
             {reinterpret_cast<const char*>(f.data), f.size}, std::atoi(stem.c_str()));
         ASSERT_TRUE(t) << name << " is not a Designer file";
-        EXPECT_TRUE(t->problems.empty()) << name << ": " << t->problems.front();
+        fileIds.insert(std::atoi(stem.c_str()));
+        EXPECT_TRUE(t->problems.empty()) << name << ":" << ProblemLines(*t);
         EXPECT_FALSE(t->title.empty()) << name;
     }
     // The count must match, so the library lists exactly the embedded dialog files.
-    EXPECT_EQ(static_cast<size_t>(files), ui::TemplateLibrary::EmbeddedIds().size());
+    const std::vector<int> listed = ui::TemplateLibrary::EmbeddedIds();
+    const std::set<int> listedIds(listed.begin(), listed.end());
+    EXPECT_EQ(static_cast<size_t>(files), listed.size())
+        << "only among the files:" << IdsOnlyIn(fileIds, listedIds)
+        << "\nonly in the library's list:" << IdsOnlyIn(listedIds, fileIds);
 }
 
 TEST(Templates, TheSchedulingPagesCarryTheirCaptions) {
@@ -81,10 +112,17 @@
     const std::vector<const ui::TemplateUse*>& uses = ui::DeclaredTemplateUses();
     // Both classes are matched by the address of their kUse, not by the owner name.
     for (const ui::TemplateUse* use : {&app::CAboutDlg::kUse, &rotations::CChair::kUse})
-        EXPECT_NE(std::find(uses.begin(), uses.end(), use), uses.end()) << use->owner;
+        EXPECT_NE(std::find(uses.begin(), uses.end(), use), uses.end())
+            << use->owner << " is not on the declared list";
     // Putting the list into a set drops duplicate pointers, so equal sizes mean each use appears
     // only once.
-    EXPECT_EQ(uses.size(), std::set<const ui::TemplateUse*>(uses.begin(), uses.end()).size());
+    std::set<const ui::TemplateUse*> distinct;
+    std::string repeated;
+    for (const ui::TemplateUse* use : uses)
+        if (!distinct.insert(use).second)
+            repeated += std::string("\n  ") + use->owner + " (template " +
+                        std::to_string(use->templateId) + ")";
+    EXPECT_EQ(uses.size(), distinct.size()) << "declared more than once:" << repeated;
 }
 
 TEST(TemplateReader, FindsMisnamedRepeatedAndFalseControls) {
@@ -98,13 +136,17 @@
                          Widget("QPushButton", "c99999") + Widget("QCheckBox", "c12"));
     std::optional<ui::Template> t = ui::ParseTemplate(xml, 42);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->problems.size(), 5u) << "pushButton, the second c7, c8, c070 and c99999";
+    EXPECT_EQ(t->problems.size(), 5u)
+        << "expected pushButton, the second c7, c8, c070 and c99999; found:" << ProblemLines(*t);
     // The kept controls are the first c7, a QLabel read as Static, and c12.
-    ASSERT_EQ(t->controls.size(), 2u);
+    ASSERT_EQ(t->controls.size(), 2u) << "kept:" << ControlLines(*t);
     EXPECT_EQ(t->controls[0].kind, ui::ControlKind::Static);
     EXPECT_EQ(t->controls[1].id, 12);
     // The same XML read for id 43 adds a sixth problem, because its root is named d42.
-    EXPECT_EQ(ui::ParseTemplate(xml, 43)->problems.size(), 6u) << "the root must be d43";
+    std::optional<ui::Template> misnamedRoot = ui::ParseTemplate(xml, 43);
+    ASSERT_TRUE(misnamedRoot);
+    EXPECT_EQ(misnamedRoot->problems.size(), 6u)
+        << "the root must be d43; found:" << ProblemLines(*misnamedRoot);
 }
 
 TEST(TemplateReader, SurvivesGarbageAndTruncation) {
@@ -122,12 +164,13 @@
         open += "<layout><item><widget class=\"QFrame\" name=\"w\">";
         close += "</widget></item></layout>";
     }
-    EXPECT_TRUE(ui::ParseTemplate("<ui><widget class=\"QDialog\" name=\"d1\">" + open +
-                                      "<widget class=\"QLabel\" name=\"c5\"/>" + close +
-                                      "</widget></ui>",
-                                  1)
-                    ->Find(5))
-        << "a control deep inside nested layouts is found";
+    std::optional<ui::Template> deep =
+        ui::ParseTemplate("<ui><widget class=\"QDialog\" name=\"d1\">" + open +
+                              "<widget class=\"QLabel\" name=\"c5\"/>" + close + "</widget></ui>",
+                          1);
+    ASSERT_TRUE(deep) << "2000 nested levels must still read as a Designer file";
+    EXPECT_TRUE(deep->Find(5))
+        << "a control deep inside nested layouts must be found; kept:" << ControlLines(*deep);
 }
 
 } // namespace
